The tests for the layer's options leave process-wide settings behind for whatever runs next. The fixture clears the class once per test, although the option table makes many starts in one test, so a class from one case points into a freed vector during the next. The timer test expects 0 but leaves 1500, so a repeated run in the same process fails. The table also says which word becomes the class without checking it. Each case should start clean, changed settings should be put back, and the program name, class and shared-memory flag should be checked per case.

The layer keeps its settings in globals, one set for the process, and these tests share them when they run in one process. The fixture takes care of one setting, nox_progclass, which SetUp sets to null before each test. Its own comment gives the reason: a --class value is kept as a pointer into the argument vector that held it. That reason is sound, but the reset happens at the wrong granularity for the table test and covers too few settings for the rest.

The table test is one TEST_F that loops over option_cases and builds a new noxtest::Args in every iteration. SetUp therefore runs once for the whole table, while the vectors come and go with each case. The lifetime rule that the fixture states for tests applies equally to cases, and nothing applies it there.

The case with prog, --class and --sync shows the effect. Its start stores a pointer to the word --sync, which belongs to that iteration's Args. At the end of the iteration the strings are freed, and the next case, the one with the near-miss spellings, calls nox_init_check while nox_progclass still points at the freed word. Whether the start reads the class before it fails at the display is something I would have to check in the layer. Either way, a test should not hand it a dangling pointer.

The timer test has a related problem that shows up in results. It begins by expecting nox_timer_get to be 0 and then sets the timer to 1500. Probably nothing resets the timer afterwards, so a second pass in the same process, such as one made with --gtest_repeat, reads 1500 where the first expectation wants 0. The failure would say nothing about the layer, only about the previous pass.

The obvious shortcut is to call nox_timer_set(0) at the top of the timer test. I reject it because the first expectation would then check the value the test had just written, rather than the value the layer starts with. The right fix is to put the old value back at the end. On the first pass the timer is 0, the test sets 1500, the end restores 0, and the second pass reads 0 again.

Putting things back should also work when a test returns early, which points to a scope object rather than statements at the end of the test body. The table needs the same service for each iteration, and a fixture method cannot give it that. A small class, SavedSettings, notes the class, the shared-memory flag, the timer and the debug flags in its constructor and writes them back in its destructor. The fixture holds one as a member, the loop declares one per case, and the timer test, which belongs to no fixture, declares one at its top.

The constructor also clears nox_progclass, because no user of this object may start with a class from someone else's vector. It leaves the other three settings at their current values. For the timer this is deliberate, as described above. For the shared-memory flag the table wants a definite value, so the loop turns the flag on itself, where the reader can see why.

With a clean start per case, the table can also check what it only claims so far. OptionCase holds the command line, the remaining words and the display name, so a row has nowhere to say what the class, the program name or the shared-memory flag should be. A parser that removed --class and --sync but forgot to store the class would match the --class --sync row. So would one that removed --no-xshm without clearing the flag, as far as the table is concerned.

I want three more members in OptionCase, with default values that suit most rows: the name prog, no class value, and shared memory on. Defaults keep the rows that have nothing to say about these settings unchanged. The class is given as a position in argv instead of as text, because the layer keeps the vector's own string, and comparing pointers with args.original checks both the word and its identity. Position 0 is the program itself, so it can safely mean that there is no class value.

For the --class --sync row the position is 2. After the start nox_progclass must equal args.original(2), the word --sync, the name must be prog, and the flag must still be on. For prog, --no-xshm and --sync the flag is on before the start and must be off after it. The near-miss row with --no-xshm2 keeps the default, so it now also shows that a longer word does not clear the flag.

Rows without a class value need some care. The header describes nox_progclass as the --class value or else the program name with a capital first letter, and I do not know whether that default is filled in before the display is tried. Expecting a null pointer would rest on a guess. What must hold in any case is that the class is none of the words of the vector, so that is what the test should expect.

A few further rows make the new members worth having: a plain --class value followed by an argument, a --name value, and a program given by its path together with --no-xshm. The most useful one is --name followed by --no-xshm. A value is taken whatever it looks like, so the name becomes --no-xshm, both words go, and the flag stays on. Rows after a --name row also show that a start replaces the name left by the previous one.

The test for a missing vector has the same kind of leftover. Its first start sets the program name to <unknown>, and the second start, with a count but no vector, is said to be treated like no arguments. Only the count is checked after it, and a check of the name would pass on the first start's result. Setting the name to before once more, ahead of the second start, makes a check for <unknown> meaningful.

Finally, SavedSettings deserves a test of its own, since the other tests now rely on it. It should set known outer values, change every covered setting inside an inner scope, and expect the outer values after that scope: the class Outer, shared memory on, a timer of 250 and the earlier debug flags. It should also confirm that the inner scope begins without a class. An outer SavedSettings keeps this test from leaking anything itself, which matters because the timer test still expects 0 right after it.

@@ -20,23 +20,53 @@
 // from the one in the environment.
 constexpr const char *kNoServerEither = ":65002";
 
-// The tests share global settings when they run in one process, so the ones they depend on are put
-// back before each.
+// The tests share the layer's global settings when they run in one process. An object of this class
+// notes the ones they change and puts them back at the end of its scope, so that neither the next
+// test nor a repeated run starts from what this one left.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : progclass_(nox_progclass),
+        use_xshm_(nox_get_use_xshm()),
+        timer_(nox_timer_get()),
+        debug_flags_(nox_debug_flags) {
+    // A --class value is kept as a pointer into the argument vector that held it, so it must not
+    // carry over to a start with another vector. The other settings keep their values.
+    nox_progclass = nullptr;
+  }
+  ~SavedSettings() {
+    nox_progclass = progclass_;
+    nox_set_use_xshm(use_xshm_);
+    nox_timer_set(timer_);
+    nox_debug_flags = debug_flags_;
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+
+ private:
+  ilvochar *progclass_;
+  ilvoboolean use_xshm_;
+  ilvouint32 timer_;
+  ilvouint debug_flags_;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("DISPLAY", kNoServer, 1);
-    // A --class value is kept as a pointer into the argument vector that held it, so it must not
-    // carry over to a test with another vector.
-    nox_progclass = nullptr;
-  }
+  void SetUp() override { setenv("DISPLAY", kNoServer, 1); }
+
+ private:
+  SavedSettings saved_;
 };
 
-// One command line, what should be left of it after the start, and the display name it should set.
+// One command line, what should be left of it after the start, and the settings it should make.
 struct OptionCase {
   std::vector<std::string> argv;
   std::vector<std::string> remaining;
   const char *display_name;  // nullptr: the default display
+  // The defaults suit a program called "prog" that is given no name, no class and no --no-xshm.
+  const char *prgname = "prog";
+  size_t class_at = 0;  // the position of the --class value in argv, 0: there is none
+  bool use_xshm = true;
 };
 
 // The cases pin down uneven rules. A trailing --display without a value is removed, while --class,
@@ -53,9 +83,14 @@
     {{"prog", "--xim-status"}, {"prog", "--xim-status"}, nullptr},
     {{"prog", "--xim-preedit", "bogus", "c"}, {"prog", "c"}, nullptr},
     {{"prog", "--xim-preedit", "position", "--xim-status", "area"}, {"prog"}, nullptr},
-    {{"prog", "--no-xshm", "--sync"}, {"prog"}, nullptr},
+    {{"prog", "--no-xshm", "--sync"}, {"prog"}, nullptr, "prog", 0, false},
     {{"prog", "a", "--sync", "b", "--sync", "c"}, {"prog", "a", "b", "c"}, nullptr},
-    {{"prog", "--class", "--sync"}, {"prog"}, nullptr},
+    {{"prog", "--class", "--sync"}, {"prog"}, nullptr, "prog", 2},
+    {{"prog", "--class", "Special", "x"}, {"prog", "x"}, nullptr, "prog", 2},
+    {{"prog", "--name", "alias"}, {"prog"}, nullptr, "alias"},
+    // Here --no-xshm is the name and not an option, so shared memory stays on.
+    {{"prog", "--name", "--no-xshm"}, {"prog"}, nullptr, "--no-xshm"},
+    {{"/usr/bin/editor", "--no-xshm"}, {"/usr/bin/editor"}, nullptr, "editor", 0, false},
     // Only whole, case-sensitive matches count.
     {{"prog", "--displayx", "--Sync", "-sync", "--display=:2", "--no-xshm2"},
      {"prog", "--displayx", "--Sync", "-sync", "--display=:2", "--no-xshm2"},
@@ -65,6 +100,11 @@
 
 TEST_F(OptionsTest, TakesItsOptionsOutOfTheVector) {
   for (const OptionCase &c : option_cases) {
+    // Every case starts without a class and with shared memory on. Otherwise the class of an
+    // earlier case would point into a vector that is gone, and --no-xshm might have nothing to
+    // clear.
+    SavedSettings saved;
+    nox_set_use_xshm(TRUE);
     noxtest::Args args(c.argv);
     // Fails for want of a server, but argc and argv have been rewritten by then.
     EXPECT_FALSE(nox_init_check(&args.argc, &args.argv));
@@ -79,6 +119,16 @@
       EXPECT_STREQ(nox_display_name, c.display_name) << where;
     else
       EXPECT_EQ(nox_display_name, nullptr) << where;
+    EXPECT_STREQ(ilvo_get_prgname(), c.prgname) << where;
+    if (c.class_at > 0) {
+      EXPECT_EQ(nox_progclass, args.original(c.class_at)) << where;
+    } else {
+      // Without a value no word of the vector may end up as the class, not even the --class that
+      // stands last.
+      for (size_t i = 0; i < c.argv.size(); i++)
+        EXPECT_NE(nox_progclass, args.original(i)) << where;
+    }
+    EXPECT_EQ(nox_get_use_xshm() != FALSE, c.use_xshm) << where;
   }
 }
 
@@ -104,8 +154,11 @@
   EXPECT_FALSE(nox_init_check(nullptr, nullptr));
   EXPECT_STREQ(ilvo_get_prgname(), "<unknown>");
   int argc = 2;
-  // A count without a vector is treated like no arguments, and the count is left as it was.
+  // A count without a vector is treated like no arguments, and the count is left as it was. The
+  // name is set once more, because the start above has already left "<unknown>" behind.
+  ilvo_set_prgname("before");
   EXPECT_FALSE(nox_init_check(&argc, nullptr));
+  EXPECT_STREQ(ilvo_get_prgname(), "<unknown>");
   EXPECT_EQ(argc, 2);
 }
 
@@ -161,7 +214,36 @@
   });
 }
 
+// Changes each setting that SavedSettings covers in an inner scope and looks at it afterwards.
+TEST(LayerSettings, SavedSettingsPutsBackWhatWasChanged) {
+  ilvochar outer[] = "Outer";
+  ilvochar inner[] = "Inner";
+  // Keeps the values below from reaching the next test.
+  SavedSettings whole_test;
+  nox_progclass = outer;
+  nox_set_use_xshm(TRUE);
+  nox_timer_set(250);
+  nox_set_show_events(FALSE);
+  ilvouint debug_flags = nox_debug_flags;
+  {
+    SavedSettings saved;
+    EXPECT_EQ(nox_progclass, nullptr) << "the scope begins without a class";
+    nox_progclass = inner;
+    nox_set_use_xshm(FALSE);
+    nox_timer_set(1500);
+    nox_set_show_events(TRUE);
+  }
+  EXPECT_STREQ(nox_progclass, "Outer");
+  EXPECT_TRUE(nox_get_use_xshm());
+  EXPECT_EQ(nox_timer_get(), 250u);
+  EXPECT_EQ(nox_debug_flags, debug_flags);
+  EXPECT_EQ(nox_get_show_events(), 0);
+}
+
 TEST(LayerSettings, TimerAndShowEvents) {
+  // The timer is put back at the end and not set to 0 here, so that the first check still sees the
+  // layer's own starting value, also when the tests are repeated in one process.
+  SavedSettings saved;
   EXPECT_EQ(nox_timer_get(), 0u);
   nox_timer_set(1500);
   EXPECT_EQ(nox_timer_get(), 1500u);
